When one of the transformation tests fails, its output often doesn't say enough to find the cause. A failed linear case shows the raw bytes of its parameters. The test without handlers checks the output once for both directions. The test with unusable inputs counts handler calls across all inputs, so the offending one stays unknown. It also skips checking that a failed AntiTransform keeps the old output. Make these failures name the case, direction or input concerned, and check the kept output there too, including for NaN. The conversions themselves should behave as they do today.

These tests mostly cover conversions that go wrong, so their own failure messages matter. Several of them currently report that something broke without saying which input or which direction was involved. In one place the output left by a failed conversion is not checked at all. All of this can be solved inside the tests, because the behaviour they describe is already the intended one.

The first weakness is in the linear cases. `LinearCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failed case. I want a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For coefficients 2, 1, 1, 3 with x = 1, enabled, and an expected y of 0.75, the byte dump becomes "y = (2 * x + 1) / (1 * x + 3), x = 1, enabled; expects result 0 and y = 0.75". I leave `name` out of that text, because the test name probably carries it already. The overload needs `std::ostream`, so I include `<ostream>` explicitly.

An alternative is to stream the coefficients into each expectation of the parameterised test. That would repeat the same text for the result and for the value, and any later expectation would have to remember it. A printer belongs to the parameter type and serves every test that uses it.

The second weakness is in the custom transformation without handlers. `Transform` and `AntiTransform` both receive `out`, and the marker is compared only after the second call. If `Transform` wrote 0 into `out` and still returned `kTransformNoHandler`, the present check would fail with 0 against -777, but nobody could tell which direction wrote it. I compare after each call, with a message that names the direction. I also set `out` back to `kUntouched` in between, so a fault in `Transform` does not produce a second, misleading failure for `AntiTransform`.

The third weakness is in the loop over NaN, infinity, 3e9 and -3e9. The two result checks stream `bad`, but the check on `y` does not, and `calls` is compared only after the loop. Suppose `Transform(3e9, y)` clamped its input and called the handler with 2147483647. The present count check would report 1 instead of 0, without the input or the direction. If the handlers call `ADD_FAILURE` themselves, the report names the handler and the integer it received. A `SCOPED_TRACE` at the top of the loop body adds the bad value to every failure in that iteration, so the two separate `<< bad` suffixes become unnecessary. The guarantee is as strong as before, since a single handler call still fails the test, and the counter has no further use.

The same loop has the real gap in coverage. After a failed `AntiTransform(1, x)`, the content of `x` is deliberately not compared, because NaN differs even from itself. That reason applies to one input out of four. If `AntiTransform` returned `kTransformFailed` for a starting `x` of 3e9 but left 0 behind, the present lines would pass, whereas a comparison with `bad` fails with 0 against 3e9. For NaN I check `std::isnan(x)`, and for the other three values plain equality is exact, infinity included. The comment that explains the omission has to change along with it.

I considered a matcher that treats NaN as equal to itself, but a small branch in the only place that needs it is easier to read. It also uses `std::isnan`, which only asks whether the value is still NaN and says nothing about its payload bits. That is enough for a caller.

The new expectation on `x` relies on a failed `AntiTransform` leaving its reference alone. The existing remark gives only the NaN comparison as its reason for skipping the check, so the production code probably honours this already, but running the suite has to confirm it. The other expectations keep their present meaning and only report more. None of this touches the transformation classes, so callers notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "device/values/conversion/Transformations.h"
@@ -32,6 +33,13 @@
     int result;
     double y;
 };
+
+// GoogleTest describes a failed case with this; without it the message holds the struct's bytes.
+void PrintTo(const LinearCase& c, std::ostream* os) {
+    *os << "y = (" << c.a << " * x + " << c.b << ") / (" << c.c << " * x + " << c.d
+        << "), x = " << c.x << (c.enabled ? ", enabled" : ", disabled") << "; expects result "
+        << c.result << " and y = " << c.y;
+}
 
 class LinearTransform : public testing::TestWithParam<LinearCase> {};
 
@@ -77,8 +85,11 @@
     TCustomTransformation t;
     double out = kUntouched;
     EXPECT_EQ(t.Transform(3, out), kTransformNoHandler);
+    EXPECT_EQ(out, kUntouched) << "Transform wrote its output";
+    // Preset again, so that a fault of Transform is not reported for AntiTransform as well.
+    out = kUntouched;
     EXPECT_EQ(t.AntiTransform(3, out), kTransformNoHandler);
-    EXPECT_EQ(out, kUntouched);
+    EXPECT_EQ(out, kUntouched) << "AntiTransform wrote its output";
 
     // Once disabled, the missing handler no longer matters and 3 is copied through.
     t.SetEnabled(false);
@@ -117,23 +128,32 @@
 
 TEST(CustomTransform, InputWithoutIntegerValueFailsWithoutCallingTheHandler) {
     TCustomTransformation t;
-    int calls = 0;
-    t.OnConvertToUser = [&](QObject*, int, double&) { ++calls; };
-    t.OnConvertToEcu = [&](QObject*, double, int&) { ++calls; };
+    // Any call is a failure; reported from inside the handler, it shows the integer passed in.
+    t.OnConvertToUser = [](QObject*, int ecu, double&) {
+        ADD_FAILURE() << "OnConvertToUser called with " << ecu;
+    };
+    t.OnConvertToEcu = [](QObject*, double, int& ecu) {
+        ADD_FAILURE() << "OnConvertToEcu called with the starting value " << ecu;
+    };
     // 3e9 and -3e9 lie outside a 32-bit int, whose largest value is 2147483647; NaN and infinity
     // have no integer value at all.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), 3e9, -3e9}) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
         double y = kUntouched;
-        EXPECT_EQ(t.Transform(bad, y), kTransformFailed) << bad;
+        EXPECT_EQ(t.Transform(bad, y), kTransformFailed);
         EXPECT_EQ(y, kUntouched);
         // Going back, the bad number is the old output and not the input, since that is what gets
-        // truncated for the handler. Its content is not compared afterwards: NaN would differ even
-        // from itself.
+        // truncated for the handler. It must survive the failure; NaN needs its own check because
+        // it differs even from itself.
         double x = bad;
-        EXPECT_EQ(t.AntiTransform(1, x), kTransformFailed) << bad;
+        EXPECT_EQ(t.AntiTransform(1, x), kTransformFailed);
+        if (std::isnan(bad)) {
+            EXPECT_TRUE(std::isnan(x)) << "x became " << x;
+        } else {
+            EXPECT_EQ(x, bad);
+        }
     }
-    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
